Setting the clock makes clock_was_set call into every other online CPU and wait for each answer, and it reprograms the tick device of the current CPU. It does this even where no queued timer is affected. A CPU without timers on the real, boot or TAI clock is disturbed for nothing, and so is one whose timers only moved further away. Only CPUs whose tick device would now fire too late for such a timer should be asked to reprogram. CPUs left alone must still work with the new clock offsets, and timers must not fire late after a clock change.

clock_was_set currently walks the online CPUs and treats them all alike. For the current CPU it runs retrigger_next_event with interrupts off. For each other CPU it sends the same function through smp_call_function_single with a last argument of 1, which asks it to wait. The target takes its base lock, refreshes its clock offsets and programs its device again. None of this depends on what that CPU has queued.

Most of that work is probably wasted. The expiry that matters to the device is the timer's expiry minus the offset of its clock base, so setting the clock moves only timers on bases whose offset changes. hrtimer_update_base hands three offsets to the timekeeper: real, boot and TAI. A CPU that holds only monotonic timers gets an interrupt and then programs the event it already had. The timekeeping code calls clock_was_set when the TAI offset changes as well as when the time is set, so this is an ordinary path.

Two facts decide whether a CPU needs attention. The first is the earliest expiry among its real, boot and TAI queues, computed with the new offsets. The second is the expires_next field of its CPU base, which records what the device was programmed for. If the first is smaller than the second, the device fires too late and has to be brought forward. Otherwise it fires at the right moment or too early.

Firing too early is harmless. The interrupt runs its queues, finds nothing due, computes the next event and programs the device for it. That means a clock set back, which pushes real-time timers further away on the monotonic scale, needs no call to another CPU. The price is at most one interrupt that finds nothing to do, and only when the device was programmed for a timer that moved away.

Some values make this concrete. Suppose the monotonic clock reads 50 s on a second CPU, its expires_next is 50.001 s for its tick, and it holds one real-time timer that expires at 1000 s with an offset of 900 s. That timer is due at 100 s monotonic. If the clock is set forward by 60 s, the offset becomes 960 s and the timer is due at 40 s. Since 40 is less than 50.001, the CPU is called, as it is today.

If the same clock is set forward by only 10 s, the offset becomes 910 s and the timer is due at 90 s. The present code interrupts the CPU and waits, only to have it program 50.001 s again. The new code compares 90 with 50.001 and leaves the CPU alone. With no timer on the three clocks the earliest expiry is KTIME_MAX, which is never smaller than expires_next, so the CPU is left alone then too.

Skipping a CPU must not leave its offsets stale. A real-time timer queued there later is probably converted with the offset stored in its base, and after a forward step an old offset would put it too late. So the calling CPU takes the lock of each online base and runs hrtimer_update_base on it before it decides anything. That function works on whichever base it is given, under that base's lock. The offsets are therefore current everywhere, and only the device access, which belongs to the owning CPU, needs a call.

The lock must be taken with interrupts saved and disabled, because the owning CPU's timer interrupt takes the same lock and the current CPU's own base is among those visited. Disabled interrupts also settle which CPU the code runs on. The present code compares the CPU number with smp_processor_id first and disables interrupts only afterwards. Making that comparison inside the locked section lets the current CPU program its own device on the spot through hrtimer_force_reprogram, with no second locking.

A CPU may be in its timer interrupt when its base is visited. The lock is available then because callbacks run with it dropped, and expires_next is KTIME_MAX for the duration, so any affected timer would look late. There is no need to call it: in_hrtirq is set, and the interrupt computes the next event from all queues after its callbacks and before it programs the device. By then it uses the offsets just written. This relies on the computation and the clearing of in_hrtirq sharing one hold of the lock, which they do, and I want a comment there so that nobody separates them.

The other window is the short one after the interrupt clears in_hrtirq and releases the lock, but before tick_program_event runs. A visit in that window compares against the expires_next just stored, and calls the CPU if a timer became earlier. The call can only be handled once the interrupt is finished, so it programs the device last and its value stands.

For the comparison I need the scan in __hrtimer_get_next_event restricted to some of the bases. That function also sets next_timer, and changing next_timer on another CPU without programming its device would make the two disagree. I prefer to move the scan into a helper that takes a mask of bases and returns the timer through a pointer. __hrtimer_get_next_event then becomes a call with all bases and next_timer as the destination, so its result is unchanged, including the clamp to 0.

I considered checking only whether active_bases has a bit set for one of the three clocks. It is simpler, but a single distant real-time alarm would then bring the interrupt back on every clock change. I also considered testing hres_active of the other CPU, since retrigger_next_event returns at once when that is clear. That flag is meant for its owner alone, so I leave it to the owner. A low-resolution CPU probably keeps expires_next at KTIME_MAX, so it may still be called when it holds such a timer, and that call does nothing, as today.

Resume is a separate case. hrtimers_resume programs the current CPU's device without asking what is queued, and that must stay, because the device may have lost its event during the suspend. Afterwards it schedules the delayed form, which now visits the other CPUs selectively. They probably program their devices themselves when their tick resumes; that still has to be checked in the tick code, since the unconditional call would have covered for a device left idle. The timerfd notification at the end of clock_was_set stays unconditional.

A test should queue a real-time timer on a second CPU, set the clock forward past its expiry and check that it fires promptly. A second case should set the clock forward while that CPU holds no such timer, then queue one there and check that it fires on time, which pins down the remote offset update. A third should set the clock back and check that the timer does not run before its new time. Where the calls can be counted, a CPU with only monotonic timers should receive none.

@@ -56,6 +56,12 @@
   return (unsigned int)clock_id < 16 ? hrtimer_clock_to_base_table[clock_id] : HRTIMER_BASE_MONOTONIC;
 }
 
+// Sets of clock bases, one bit each as in active_bases: all of them, and those whose offset to the
+// monotonic clock can change, which moves the expiry of their timers on that clock.
+static constexpr unsigned int hrtimer_all_bases = (1u << HRTIMER_MAX_CLOCK_BASES) - 1;
+static constexpr unsigned int hrtimer_offset_bases =
+    (1u << HRTIMER_BASE_REALTIME) | (1u << HRTIMER_BASE_BOOTTIME) | (1u << HRTIMER_BASE_TAI);
+
 // Where a timer's base points while it moves between CPUs: lockers spin on it instead of locking
 // a CPU base that no longer holds the timer.
 static struct hrtimer_cpu_base migration_cpu_base;
@@ -87,27 +93,35 @@
   }
 }
 
-// The earliest hard expiry over the bases with timers, on the monotonic clock (at least 0);
-// KTIME_MAX when none. Sets next_timer.
-static ktime_t __hrtimer_get_next_event(struct hrtimer_cpu_base *cpu_base) VX_REQUIRES(cpu_base->lock) {
-  ktime_t expires_next = KTIME_MAX;
-  cpu_base->next_timer = nullptr;
+// The earliest hard expiry over the queues of the clock bases in the set `bases`, on the monotonic
+// clock (at least 0); KTIME_MAX when they hold no timer. Stores the timer in *first, null when
+// there is none. Changes nothing in cpu_base, so it may look at another CPU's.
+static ktime_t hrtimer_first_expiry(struct hrtimer_cpu_base *cpu_base, unsigned int bases, struct hrtimer **first)
+    VX_REQUIRES(cpu_base->lock) {
+  ktime_t earliest = KTIME_MAX;
+  *first = nullptr;
+  bases &= cpu_base->active_bases;
   for (int i = 0; i < HRTIMER_MAX_CLOCK_BASES; i++) {
-    if (!(cpu_base->active_bases & (1u << i))) continue;
+    if (!(bases & (1u << i))) continue;
     struct hrtimer_clock_base *base = &cpu_base->clock_base[i];
     struct timerqueue_node *next = timerqueue_getnext(&base->active);
     if (!next) continue;
-    struct hrtimer *timer = container_of(next, struct hrtimer, node);
     ktime_t expires = next->expires - base->offset;
-    if (expires < expires_next) {
-      expires_next = expires;
-      cpu_base->next_timer = timer;
+    if (expires < earliest) {
+      earliest = expires;
+      *first = container_of(next, struct hrtimer, node);
     }
   }
-  if (expires_next < 0) expires_next = 0;
-  return expires_next;
-}
-
+  return earliest < 0 ? 0 : earliest;
+}
+
+// The earliest hard expiry over all bases, as hrtimer_first_expiry gives it. Sets next_timer.
+static ktime_t __hrtimer_get_next_event(struct hrtimer_cpu_base *cpu_base) VX_REQUIRES(cpu_base->lock) {
+  return hrtimer_first_expiry(cpu_base, hrtimer_all_bases, &cpu_base->next_timer);
+}
+
+// Brings the clock offsets of a CPU base up to date and returns the monotonic time. The base may
+// be another CPU's: clock_was_set refreshes them all.
 static ktime_t hrtimer_update_base(struct hrtimer_cpu_base *base) VX_REQUIRES(base->lock) {
   ktime_t *offs_real = &base->clock_base[HRTIMER_BASE_REALTIME].offset;
   ktime_t *offs_boot = &base->clock_base[HRTIMER_BASE_BOOTTIME].offset;
@@ -327,6 +341,8 @@
     // Timers started by the callbacks must not program the device: expires_next is unset.
     cpu_base->expires_next = KTIME_MAX;
     __hrtimer_run_queues(cpu_base, now);
+    // clock_was_set on another CPU may have changed the offsets during a callback. It leaves a CPU
+    // with in_hrtirq set alone, so the next event is computed before the lock is dropped again.
     ktime_t expires_next = __hrtimer_get_next_event(cpu_base);
     cpu_base->expires_next = expires_next;
     cpu_base->in_hrtirq = 0;
@@ -358,6 +374,8 @@
   }
 }
 
+// Refreshes this CPU's clock offsets and programs its device again, whatever it was programmed
+// for. Called with interrupts off, from other CPUs through a cross-CPU call.
 static void retrigger_next_event(void *) {
   struct hrtimer_cpu_base *base = this_cpu_hrtimer_base();
   if (!base->hres_active) return;
@@ -400,23 +418,46 @@
 // For callers in atomic context: clock_was_set runs later from system_wq.
 void clock_was_set_delayed() { schedule_work(&hrtimer_work); }
 
+// Brings the clock offsets of a CPU base, this CPU's or another's, up to date after the clock was
+// set. True when the CPU's device now fires too late for a timer whose expiry moved.
+static bool hrtimer_device_late(struct hrtimer_cpu_base *cpu_base) VX_REQUIRES(cpu_base->lock) {
+  hrtimer_update_base(cpu_base);
+  // The CPU is running callbacks in its timer interrupt: it looks at every queue again, with the
+  // new offsets, before it programs the device.
+  if (cpu_base->in_hrtirq) return false;
+  // A device that fires too early does no harm: the interrupt finds nothing due and programs the
+  // next event. Timers that moved further away, as after a clock set back, need nothing here.
+  struct hrtimer *first;
+  return hrtimer_first_expiry(cpu_base, hrtimer_offset_bases, &first) < cpu_base->expires_next;
+}
+
+// Makes one online CPU follow a clock change, interrupting it only when its device fires too late.
+static void clock_was_set_on_cpu(unsigned int cpu) {
+  struct hrtimer_cpu_base *cpu_base = &hrtimer_bases[cpu];
+  unsigned long flags;
+  raw_spin_lock_irqsave(&cpu_base->lock, flags);
+  bool late = hrtimer_device_late(cpu_base);
+  // With interrupts off this task stays on its CPU, whose own device it can program at once.
+  if (late && cpu_base == this_cpu_hrtimer_base()) {
+    hrtimer_force_reprogram(cpu_base, false);
+    late = false;
+  }
+  raw_spin_unlock_irqrestore(&cpu_base->lock, flags);
+  // Another CPU's device can be programmed only by that CPU.
+  if (late) smp_call_function_single((int)cpu, retrigger_next_event, nullptr, 1);
+}
+
 void clock_was_set() {
   for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
-    if (!cpu_online(cpu)) continue;
-    if ((int)cpu == smp_processor_id()) {
-      unsigned long flags;
-      local_irq_save(flags);
-      retrigger_next_event(nullptr);
-      local_irq_restore(flags);
-    } else {
-      smp_call_function_single((int)cpu, retrigger_next_event, nullptr, 1);
-    }
+    if (cpu_online(cpu)) clock_was_set_on_cpu(cpu);
   }
   timerfd_clock_was_set();
 }
 
 void hrtimers_resume() {
   WARN_ONCE(!irqs_disabled(), "hrtimers_resume() called with IRQs enabled!");
+  // Unlike clock_was_set, this programs the device whatever is queued: it may have lost its event
+  // during the suspend.
   retrigger_next_event(nullptr);
   clock_was_set_delayed();
 }
